Make the tests' Board reject characters it does not know in the player and marks boards. Today a mistyped character, such as 'M' for 'm', is silently read as an unset cell, so a row can pass without testing the state it describes.

playerMarks turns the player and marks boards into a Marks value by comparing each character with the ones it knows. Everything else falls through to the unset case. On the player board, a character that is not 'y', 'f' or 'F' gives flagmap false and markmap 0. On the marks board, a character that is not 'm' or 'x' gives ShowMark::none. The checks in the set lambda cover only the shape of the picture, through rectangular, across and down, so a typing error inside a board of the right size goes unnoticed.

This matters most for the marks board. toggleFlag drops Show's mark on the released cell, so a test of it expects '.' there afterwards. Take a 5 x 3 marks board whose first row is "....M". Under the present lines cell 5 starts as ShowMark::none, the action has no mark to drop, and the expected '.' is met anyway. Such a test would pass even if toggleFlag stopped dropping marks. With the new check, the same board fails with the message that cell 5 holds 'M', not one of ".mx". A correct "....m" passes the check and sets ShowMark::missedMine as before.

I give set the alphabet of its picture and check every cell before board.forEach(f) runs. Putting the check inside the two callbacks would be weaker, because a failed QVERIFY2 returns only from the function it stands in. The callback would skip one cell and the rest of the picture would still be applied. In set itself, a failure leaves the picture unapplied, which is what the comment above the lambda already promises for the size checks.

The new check comes after the size checks because board.cell works out its position from the width of the first row and needs a rectangular board. An empty picture still returns early and leaves the marks as Marks initialises them. The two alphabets share only '.', so a player board passed as the marks board is now caught as soon as it holds a flag or a highlight, while an all-'.' board stays valid for both. The comment that lists the alphabets should state the rule too, since that is where someone adding a row looks.

@@ -22,6 +22,7 @@
 // mines: '*' a mine, '.' none;
 // player: '.' plain, 'y' highlighted, 'f' flagged, 'F' flagged over a highlight;
 // marks: '.' none, 'm' a missed mine (402), 'x' a wrong flag (404).
+// Any other character in a player or marks board fails the test.
 // The actions draw no random numbers: a board's script is empty, and a draw past it fails.
 class Board {
 public:
@@ -100,7 +101,7 @@
         // The check macros leave by a plain return, so they need a function that returns nothing;
         // in playerMarks itself, which returns Marks, they would not compile. A failed check
         // leaves only this lambda: the failure is recorded and that picture is not applied.
-        const auto set = [&](const QString& picture, auto&& f) {
+        const auto set = [&](const QString& picture, const QString& alphabet, auto&& f) {
             if (picture.isEmpty())
                 return;
             const AsciiBoard board(picture);
@@ -111,16 +112,25 @@
             QVERIFY(board.rectangular());
             QCOMPARE_EQ(board.across(), size.across());
             QCOMPARE_EQ(board.down(), size.down());
+            // An unknown character would be read as nothing set, and a test of an action that
+            // clears the cell would then pass without having had anything to clear. All cells are
+            // checked before the first is applied.
+            for (int n = 1; n <= board.cells(); ++n)
+                QVERIFY2(alphabet.contains(board.cell(n)),
+                         qPrintable(QStringLiteral("cell %1 holds '%2', not one of \"%3\"")
+                                        .arg(n)
+                                        .arg(board.cell(n))
+                                        .arg(alphabet)));
             board.forEach(f);
         };
-        set(player, [&](int n, QChar c) {
+        set(player, QStringLiteral(".yfF"), [&](int n, QChar c) {
             // Flag and highlight live in separate arrays, so 'F' sets both: flagmap true here and
             // markmap -1 on the next line. This is what lets a highlight outlast a flag placed
             // over it.
             m.flagmap[n] = c == u'f' || c == u'F';
             m.markmap[n] = c == u'y' || c == u'F' ? -1 : 0;
         });
-        set(marks, [&](int n, QChar c) {
+        set(marks, QStringLiteral(".mx"), [&](int n, QChar c) {
             m.showmap[n] = c == u'm'   ? ShowMark::missedMine
                            : c == u'x' ? ShowMark::wrongFlag
                                        : ShowMark::none;
